The save folder fixture can hide its own failures. Raw bytes that do not reach the disk, a slot file that breaks off while being read, and a game path that has no native name all go unnoticed today. A test that expects a file to be absent or rejected can then pass without testing anything. A setup that stops early also makes the cleanup hand later tests an empty slot table and an unusable file system seam. Such failures should fail the test and identify the path or slot. Reading an absent file must still give an empty string.

The fixture's helpers stand between the tests and the disk, so a fault in a helper should look like a fault in the helper. At present several of them swallow the fault and return something plausible. Much of the save suite is about files that must be refused or must be gone, and for those tests a missing file is as good as a correct result. A silent helper therefore turns into a false pass more often than into a false failure.

The clearest case is `WriteBytes`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it die at the end of the statement, so neither the open nor the write is ever examined. Suppose a test writes the seven bytes "garbage" to a slot file and the open fails. Nothing is written, and `WriteBytes` returns normally. `ReadSaveBody` returns false for a missing file just as it does for one that is not a ZF block, so the test that expects a rejection passes with no garbage on disk.

A named stream lets me check both steps. An `ASSERT_TRUE` on `is_open` covers the open. The write needs more care, because seven bytes stay in the stream's buffer and a full disk is discovered when the buffer is flushed. Checking straight after `<<` would miss exactly that case, so I close the stream explicitly and only then assert `good()`. The same close keeps the property that the bytes can be read back as soon as the helper returns.

`ReadBytes` has the mirror problem. Its loop ends when `read` fails and `gcount` is zero, which is true both at the end of the file and after a read error. Take a file of 100,000 bytes whose second block cannot be read: the present code returns the first 65,536 bytes as though they were the whole file. If a test keeps that string as the "before" state and compares it with a later read that breaks off in the same place, the two match. Under the new code the returned string is the same, but `in.bad()` is set and the test fails with the path and the count of 65,536. A normal end of file sets only the eof and fail bits, so an intact file of any length passes the check.

The absent file has to stay as it is. The helper's comment promises an empty string for it, and tests can reasonably lean on that when they compare with known contents. I therefore don't want a blanket assertion that the open succeeded. The function asks `is_regular_file` first and returns the empty string when the answer is no, and only then expects the stream to be open. A regular file that refuses to open today yields an empty string that is indistinguishable from absence; afterwards it still yields an empty string, but with a recorded failure.

That test also decides what happens with a folder at a slot's path. The engine tests create one in the place of the first automatic slot, so a folder there is a legitimate arrangement and not a fault. Reading it gives no bytes today, and it keeps giving an empty string without a failure. A path whose status cannot be determined at all is treated like an absent one, which I accept because the fixture works inside its own temporary folder.

With that early return in place, `file_size` is reached only for a regular file, so the remark about absent files not throwing no longer belongs beside it. The size remains a hint for the reservation and nothing more. I considered comparing it with the number of bytes read, but the bad bit already states the cause directly, and the hint can stay free of any other duty.

`Native` is a quieter case. `wide_to_file_name` answers "" when the text holds something no file name can carry, for example the lone surrogate U+D800. The present code turns that into an empty path and returns it. `std::filesystem::exists` is false for an empty path, so an `EXPECT_FALSE` on the existence of a picture would hold whatever the engine had done. I add an expectation that the converted name is not empty and print the wide path through `::testing::PrintToString`, which can show characters that have no native form. The return value doesn't change.

The order in `SetUp` is a different kind of hiding: there, one test's failure spreads to others. The slot table and the file system seam are copied after `UseTemporaryHome`, `InitResourceTables` and `ForgetRootFolders`. If one of these throws, googletest still calls `TearDown`, which then assigns members that were never filled. The process is left with an empty table and a `slot_file_system_t` whose `copy`, `remove` and `exists` hold no function, so a later test that calls one of them gets `std::bad_function_call`. Taking both copies first removes the problem, and it should be safe because copying them needs no path and so probably does not touch the root folders.

I prefer this order to a flag that tells `TearDown` whether the copies were made. A flag would have to be kept right in two functions, whereas with the copies at the top there is no state in which the cleanup holds the wrong values.

`WriteSlot` and `WritePicture` already assert, but the message shows only the expression and not the slot number, which matters when a test fills several slots. I add the slot and the path. `SampleBmp` records a failed encoding and then returns whatever the encoder left in the vector, which `WritePicture` goes on to write. I clear the vector in that case and let `WritePicture` stop on an empty picture, so no half-encoded file is put on disk.

Return types and parameters stay the same, so callers need no adjustment. The assertions in `WriteBytes` leave only that helper, as `WriteSlot` already does, and the calling test continues with the failure recorded. What is worth pinning down is that an absent path reads as "", that written bytes come back identical including an empty string, and that an unwritable target is reported, for which `EXPECT_FATAL_FAILURE` from googletest's own support header would probably serve.

@@ -4,7 +4,9 @@
  * so tests look at the files the engine would use. The writers build bodies and pictures through
  * the engine's format code but leave the slot table alone; a test that needs the records must
  * force a refresh afterwards. Raw bytes can be written as well, for files the engine should
- * reject.
+ * reject. A path without a native name, a file that is there but cannot be read and a file that
+ * cannot be written are recorded as failures, with the path or the slot in the message: a test
+ * that expects a file to be absent or refused could otherwise pass without having tried anything.
  */
 #include "tests/save/save_folder.h"
 
@@ -26,11 +28,13 @@
 // remembered from an earlier test must be forgotten, or the paths would lead to its folder. The
 // save folder is created here because listing an absent one throws.
 void SaveFolderTest::SetUp() {
+  // Copied before any step that can throw: TearDown runs after a failed SetUp too, and would
+  // otherwise leave the process with an empty table and a file system that has no functions.
+  table_ = save::save_slot_info_table();
+  file_system_ = save::SlotFileSystem();
   test_support::UseTemporaryHome(home_.path());
   InitResourceTables(L"Ostrelan\\marrowen_1", L"");
   ForgetRootFolders();
-  table_ = save::save_slot_info_table();
-  file_system_ = save::SlotFileSystem();
   std::filesystem::create_directories(BodyFile(0).parent_path());
 }
 
@@ -44,6 +48,9 @@
 
 std::filesystem::path SaveFolderTest::Native(const std::wstring& path) {
   std::string native = platform::codepage::wide_to_file_name(path);
+  // The conversion answers "" for text that no file name can carry. Nothing exists at an empty
+  // path, so a check that a file is absent would hold whatever the engine had done.
+  EXPECT_FALSE(native.empty()) << "no native name for " << ::testing::PrintToString(path);
   // Game paths use backslashes, which POSIX treats as ordinary characters in a name.
   std::replace(native.begin(), native.end(), '\\', '/');
   return native;
@@ -52,8 +59,9 @@
 std::filesystem::path SaveFolderTest::BodyFile(int slot) { return Native(save::GetSaveFilePath(1, slot, nullptr)); }
 std::filesystem::path SaveFolderTest::PictureFile(int slot) { return Native(save::GetSaveFilePath(1, slot, L".bmp")); }
 
-// A file that cannot be opened gives an empty string, so comparing with known contents also
-// catches a missing file.
+// An absent file gives an empty string, so comparing with known contents also catches a missing
+// file; a folder in the file's place gives one too. A regular file that cannot be opened or read
+// to its end fails the test, because the part that was read would pass for the whole.
 std::string SaveFolderTest::ReadBytes(const std::filesystem::path& path) {
   // Read in large blocks into a string of the file's size: a character at a time, unoptimised, a
   // slot of a megabyte took a tenth of a second, and through a string stream it still grew and
@@ -61,8 +69,10 @@
   std::ifstream in(path, std::ios::binary);
   std::string bytes;
   std::error_code unknown;
-  // The size is just a hint for the reservation. With the error code, an absent file does not
-  // throw.
+  // With the error code, an absent file does not throw.
+  if (!std::filesystem::is_regular_file(path, unknown)) return bytes;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
+  // The size is just a hint for the reservation.
   const std::uintmax_t size = std::filesystem::file_size(path, unknown);
   if (!unknown) bytes.reserve(static_cast<size_t>(size));
   std::vector<char> block(1 << 16);
@@ -71,14 +81,24 @@
   // loop ends.
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
     bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  // The end of the file sets only the eof and fail bits; the bad bit means that a read failed.
+  EXPECT_FALSE(in.bad()) << "read error in " << path.string() << " after " << bytes.size() << " bytes";
   return bytes;
 }
 
-// Replaces what the file held and adds no header or checksum. The stream is closed at the end of
-// its statement, so the bytes can be read back at once.
+// Replaces what the file held and adds no header or checksum. Bytes that do not reach the file
+// fail the test: the engine refuses a missing file as well, so a test of broken contents would
+// pass for the wrong reason. The stream is closed before the helper returns, so the bytes can be
+// read back at once.
 void SaveFolderTest::WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << bytes;
+  // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 save::SaveBody SaveFolderTest::SampleBody(const char* caption, size_t padding) {
@@ -106,7 +126,8 @@
 // recorded.
 void SaveFolderTest::WriteSlot(int slot, const char* caption, size_t padding) {
   const save::SaveBody body = SampleBody(caption, padding);
-  ASSERT_TRUE(save::WriteSaveBody(save::GetSaveFilePath(1, slot, nullptr).c_str(), body, true));
+  ASSERT_TRUE(save::WriteSaveBody(save::GetSaveFilePath(1, slot, nullptr).c_str(), body, true))
+      << "cannot write the body of slot " << slot << " to " << BodyFile(slot).string();
 }
 
 std::vector<uint8_t> SaveFolderTest::SampleBmp() {
@@ -115,16 +136,22 @@
   platform::image::BgraView view{4, 2, 16, pixels.data()};
   std::vector<uint8_t> bmp;
   std::string error;
-  EXPECT_TRUE(platform::image::EncodeBmp(view, false, bmp, error)) << error;
+  if (!platform::image::EncodeBmp(view, false, bmp, error)) {
+    ADD_FAILURE() << "cannot encode the sample picture: " << error;
+    // Whatever the encoder left is no picture, and must not be written as one.
+    bmp.clear();
+  }
   return bmp;
 }
 
 void SaveFolderTest::WritePicture(int slot, const char* label) {
   const std::vector<uint8_t> bmp = SampleBmp();
+  ASSERT_FALSE(bmp.empty()) << "no sample picture for slot " << slot;
   // The slot goes in twice, in the path and in the picture's block, and the reader compares the
   // two.
   ASSERT_TRUE(save::WriteSnapshotFile(save::GetSaveFilePath(1, slot, L".bmp").c_str(), slot, label, bmp.data(),
-                                      static_cast<uint32_t>(bmp.size()), false));
+                                      static_cast<uint32_t>(bmp.size()), false))
+      << "cannot write the picture of slot " << slot << " to " << PictureFile(slot).string();
 }
 
 std::vector<std::string> SaveFolderTest::SaveFolderFiles() const {
